Several write tests install clipboard and show hooks and change TEMP or TMP, but undo this only in statements near the end of the test body. A failed assertion or a raised error before those statements leaves hooks that refer to dead locals, and the export test always drops a TEMP that was set beforehand. A test should leave the hooks and these variables as it found them, however it ends. Please also cover TEMP winning over TMP, TEMP unset, both unset, the contents of the shown file, and a paste across text and general columns.

The clipboard hook, the show hook and the environment belong to the whole process, while the tests treat them as if they belonged to one test body. Each test that needs them sets them up by hand and clears them by hand in its last statements or shortly before its checks. That works only when control reaches the clearing statements.

There are two ways for control not to reach them. A failed ASSERT returns from the test body at once. An error raised by an automation call throws Quit, because ErrorTrap installs a quit function that throws, and nothing in these bodies catches it outside trap.run. Either way, the hooks stay installed after the locals have gone.

The temporary folder test shows the first way plainly. Its loop contains ASSERT_EQ(shown.size(), 1u), while the hook reset and the two calls that restore TEMP and TMP come after the loop. The hook captures the local vector shown by reference. After an early return it would write into a destroyed vector the next time an unsaved workbook is made visible without a new hook in place.

Take the case where TEMP is the missing folder and TMP is the scratch folder. If no file were shown there, the assertion would return with TEMP still naming the missing folder and TMP naming a scratch folder that is deleted moments later. With scoped variables, the same failure restores both values as the loop body is left, so later tests start from the environment the process had before.

The export test has a milder fault that needs no failure. It sets TEMP to the scratch folder and finishes with unsetenv. If the process starts with TEMP as /var/tmp, TEMP is unset after the test today. It should be /var/tmp again, and a variable that was unset at the start should be unset again.

For the environment I want a small class, ScopedEnv, that reads the earlier value in its constructor and writes it back in its destructor. It takes an optional string, because the table of cases already distinguishes an unset variable from an empty one. The existing env and put lambdas do exactly this reading and writing, so their logic moves into the class and the lambdas are no longer needed.

For the hooks, the fixture is the natural owner. Google Test destroys the fixture after a normal end, after a failed ASSERT and after an exception that it has caught from the body. The destructor body runs before any member is destroyed, so shown still exists when the show hook is taken out. Another choice is to move the reset statements to just before each assertion, but that does nothing for a raised Quit and has to be remembered in each new test.

The fixture installs the show hook for every test and records the paths in a shown member. That is harmless for tests that never make a workbook visible, and it allows one more check in the voucher test. That test saves the workbook before setting VISIBLE, so shown must be empty, which is the rule the paste test already checks for a saved workbook. The paste test's counter then becomes a check that shown is empty, with the same meaning.

The clipboard differs, since only two tests need a text there. A setClipboard helper on the fixture installs a hook that holds its own copy of the text. No reference to a local is involved, and a test that does not call the helper keeps whatever the server does without a hook.

With the environment handled per case, extending the folder table costs one line per case. The comment above the test states the order as TEMP, then TMP, then the system's folder, yet in no present case do both variables name folders that exist and differ. I make a subfolder called second and expect it when TEMP names it and TMP names the scratch folder. An implementation that looked at TMP first would pass all four present cases and would only be caught here.

Two further cases leave TEMP unset: with TMP as the scratch folder the file belongs in the scratch folder, and with TMP unset as well it belongs in /tmp. The second expectation matches the present case where both variables name missing folders. The loop also only checks that one file is shown, that it is in the expected folder and that it exists. Writing the expected folder name into A1 and reading it back from that file proves that the workbook itself was written there, and the export test already reads a shown file back in this way.

The paste rule deserves a case of its own. Today one test covers text columns and another covers general cells, so a server that decided once for the whole paste could satisfy both. I paste the two rows 1.5, 1.5 and -2, -2 with only column 1 formatted as text. Column 1 must hold the texts "1.5" and "-2", and column 2 the numbers 1.5 and -2. I check this on the live sheet and again after saving and opening, because a text that looks like a number could easily be stored as a number.

ScopedEnv carries the guarantee for the environment, so it gets a short test. With one scope inside another, the variable reads "one", then "(unset)" through value_or, then "one" again, and it has no value after the outer scope. This covers both restoring a value and restoring the unset state. The variable has a name used only for this purpose, so the test cannot disturb TEMP or TMP.

No existing check is loosened. The scoped TEMP in the export test now lasts until the end of the body instead of ending right after VISIBLE, so the read-back there runs with TEMP still naming the scratch folder. Opening a workbook probably does not consult TEMP, and the folder exists for that whole time in any case. The comments about resetting the hooks by hand go away with the statements they describe, and the nearby comment that points to a check by line number should simply refer to the checks below.

@@ -67,13 +67,68 @@
     return readFile(out + "/" + fs::path(path).stem().string() + ".csv");
 }
 
+// Gives an environment variable a value, or unsets it for nullopt, and puts the earlier state back
+// at the end of the scope, however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* var, const std::optional<std::string>& value) : var_(var), old_(read(var)) {
+        write(value);
+    }
+    ~ScopedEnv() { write(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Returns nullopt for an unset variable; an empty one gives an empty text.
+    static std::optional<std::string> read(const char* var) {
+        const char* v = std::getenv(var);
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    }
+
+private:
+    void write(const std::optional<std::string>& value) const {
+        if (value) ::setenv(var_.c_str(), value->c_str(), 1);
+        else ::unsetenv(var_.c_str());
+    }
+
+    std::string var_;
+    std::optional<std::string> old_;
+};
+
 // Members are built in declaration order, so each test gets its own scratch folder, an error trap
-// and a fresh server.
+// and a fresh server. The hooks belong to the whole process: the destructor takes them out again,
+// also after a failed ASSERT or a raised error, so that none outlives its test.
 struct WriteTest : ::testing::Test {
+    WriteTest() { setShowWorkbookHook([this](const std::string& p) { shown.push_back(p); }); }
+    ~WriteTest() override {
+        setClipboardTextHook(nullptr);
+        setShowWorkbookHook(nullptr);
+    }
+    // Sets the UTF-8 text that PASTE finds on the clipboard. The hook keeps its own copy.
+    void setClipboard(const std::string& text) {
+        setClipboardTextHook([text] { return std::optional<std::string>(text); });
+    }
+
     ScratchDir dir;
     ErrorTrap trap;
     OleAuto app = newExcel();
+    std::vector<std::string> shown;  // the files given to the show hook, in order
 };
+
+// The end of a scope brings back the value from before it, or the unset state.
+TEST(ScopedEnvTest, PutsTheEarlierStateBack) {
+    const char* var = "OLE_WRITE_TEST_SCOPED_ENV";
+    ASSERT_FALSE(ScopedEnv::read(var));
+    {
+        ScopedEnv outer(var, "one");
+        EXPECT_EQ(ScopedEnv::read(var).value_or("(unset)"), "one");
+        {
+            ScopedEnv inner(var, std::nullopt);
+            EXPECT_EQ(ScopedEnv::read(var).value_or("(unset)"), "(unset)");
+        }
+        EXPECT_EQ(ScopedEnv::read(var).value_or("(unset)"), "one");
+    }
+    EXPECT_FALSE(ScopedEnv::read(var));
+}
 
 // The template's calls, in the template's order and spelling.
 TEST_F(WriteTest, VoucherTemplateWritesHeadersAndWidths) {
@@ -94,6 +149,8 @@
     std::string path = dir.file("vou.xlsx");
     ASSERT_TRUE(fs::exists(path));
     EXPECT_FALSE(fs::exists(dir.file("vou")));
+    // It was saved before it was made visible, so the show hook has nothing to show.
+    EXPECT_TRUE(shown.empty());
 
     // Column widths as stored: fitted columns as wide as their header in
     // characters, column 29 at 40 (the file format adds its fixed padding).
@@ -131,14 +188,9 @@
 // clipboard text, bold, a medium line, fitted columns, the first row frozen.
 TEST_F(WriteTest, ExportLikeWorkbook) {
     // Holds two rows ended by CRLF, each with a trailing tab. The first row carries a UTF-8
-    // two-byte letter that the check at 348 expects back as a single byte.
-    std::string clipboard = "001\t2.50\tA\xC3\xB1o\t\r\n002\t-3\t \"q\"\t\r\n";
-    // Both hooks capture locals by reference, so they are reset at 337-338 before those locals go
-    // out of scope.
-    setClipboardTextHook([&] { return std::optional<std::string>(clipboard); });
-    std::vector<std::string> shown;
-    setShowWorkbookHook([&](const std::string& p) { shown.push_back(p); });
-    ::setenv("TEMP", dir.path().c_str(), 1);
+    // two-byte letter that the checks below expect back as a single byte.
+    setClipboard("001\t2.50\tA\xC3\xB1o\t\r\n002\t-3\t \"q\"\t\r\n");
+    ScopedEnv temp("TEMP", dir.path());
 
     app.put("SCREENUPDATING", Variant(false));
     OleAuto book = app.getObject("WORKBOOKS").callObject("ADD");
@@ -176,9 +228,6 @@
     // Making the never-saved workbook visible calls the show hook once with a file under TEMP,
     // which points at the scratch folder.
     app.put("VISIBLE", Variant(true));
-    setClipboardTextHook(nullptr);
-    setShowWorkbookHook(nullptr);
-    ::unsetenv("TEMP");
 
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(fs::path(shown[0]).parent_path(), fs::path(dir.path()));
@@ -217,6 +266,9 @@
 TEST_F(WriteTest, UnsavedWorkbookGoesToTheFirstExistingTemporaryFolder) {
     // Names a folder inside the scratch folder that is never created.
     const std::string missing = dir.file("missing");
+    // A folder that exists and is not the scratch folder itself, to tell TEMP from TMP.
+    const std::string second = dir.file("second");
+    fs::create_directory(second);
     struct Case {
         std::optional<std::string> temp, tmp;
         std::string folder;
@@ -229,47 +281,38 @@
         {missing, dir.path(), dir.path()},
         {std::string(), dir.path(), dir.path()},
         {missing, missing + "2", "/tmp"},
+        // TEMP comes first when both exist; an unset variable is passed over like a missing folder.
+        {second, dir.path(), second},
+        {std::nullopt, dir.path(), dir.path()},
+        {std::nullopt, std::nullopt, "/tmp"},
     };
-    // Returns nullopt for an unset variable, so put can unset it again when restoring.
-    auto env = [](const char* var) {
-        const char* v = std::getenv(var);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    auto put = [](const char* var, const std::optional<std::string>& value) {
-        if (value) ::setenv(var, value->c_str(), 1);
-        else ::unsetenv(var);
-    };
-    const std::optional<std::string> oldTemp = env("TEMP"), oldTmp = env("TMP");
-    std::vector<std::string> shown;
-    setShowWorkbookHook([&](const std::string& p) { shown.push_back(p); });
     for (const Case& c : cases) {
-        put("TEMP", c.temp);
-        put("TMP", c.tmp);
+        SCOPED_TRACE("TEMP " + c.temp.value_or("(unset)") + ", TMP " + c.tmp.value_or("(unset)"));
+        ScopedEnv temp("TEMP", c.temp);
+        ScopedEnv tmp("TMP", c.tmp);
         shown.clear();
         // A fresh server per case makes each ADD a new unsaved workbook, so VISIBLE shows exactly
         // one file.
         OleAuto excel = newExcel();
-        excel.getObject("WORKBOOKS").callObject("ADD");
+        OleAuto book = excel.getObject("WORKBOOKS").callObject("ADD");
+        book.getObject("WORKSHEETS", {1}).getObject("CELLS", {1, 1}).put("VALUE", Variant(c.folder));
         excel.put("VISIBLE", Variant(true));
         ASSERT_EQ(shown.size(), 1u) << c.folder;
         EXPECT_EQ(fs::path(shown[0]).parent_path().string(), c.folder);
         EXPECT_TRUE(fs::exists(shown[0]));
+        // The file holds this case's workbook.
+        EXPECT_EQ(cell(openActiveSheet(newExcel(), shown[0]), 1, 1), Variant(c.folder));
         // Removing each shown file stops the cases from leaving files in the scratch folder or
         // /tmp.
         fs::remove(shown[0]);
     }
-    setShowWorkbookHook(nullptr);
-    put("TEMP", oldTemp);
-    put("TMP", oldTmp);
 }
 
 // Outside text-formatted cells a pasted field that is a plain number
 // becomes a number; Visible on a saved workbook shows nothing new.
 TEST_F(WriteTest, PasteInfersNumbersAndSavedWorkbookIsNotShownAgain) {
     // Holds LF-only rows. The second row ends in a tab, so its second field is empty.
-    setClipboardTextHook([] { return std::optional<std::string>("1.5\tx\n-2\t\n"); });
-    int shown = 0;
-    setShowWorkbookHook([&](const std::string&) { ++shown; });
+    setClipboard("1.5\tx\n-2\t\n");
     OleAuto book = app.getObject("WORKBOOKS").callObject("ADD");
     OleAuto sheet = book.getObject("ACTIVESHEET");
     // Pastes at B2, so the two rows fill B2:C3. With no text format, "1.5" and "-2" become
@@ -282,10 +325,27 @@
     book.call("SAVEAS", {Variant(dir.file("pasted"))});
     // The workbook already has a file, so VISIBLE must not call the show hook.
     app.put("VISIBLE", Variant(true));
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(fs::exists(dir.file("pasted.xlsx")));
-    setClipboardTextHook(nullptr);
-    setShowWorkbookHook(nullptr);
+}
+
+// Within one paste each field follows the format of the column it lands in,
+// and the texts that look like numbers are still texts after a save.
+TEST_F(WriteTest, PasteFollowsTheFormatOfEachColumn) {
+    // Both columns get the same fields, so only the format can make them differ.
+    setClipboard("1.5\t1.5\n-2\t-2\n");
+    OleAuto book = app.getObject("WORKBOOKS").callObject("ADD");
+    OleAuto sheet = book.getObject("ACTIVESHEET");
+    sheet.getObject("COLUMNS", {1}).put("NUMBERFORMAT", Variant("@"));
+    sheet.call("PASTE", {sheet.get("RANGE", {Variant("A1")})});
+    book.call("SAVEAS", {Variant(dir.file("mixed.xlsx"))});
+    OleAuto back = openActiveSheet(newExcel(), dir.file("mixed.xlsx"));
+    for (const OleAuto& s : {sheet, back}) {
+        EXPECT_EQ(cell(s, 1, 1), Variant("1.5"));
+        EXPECT_EQ(cell(s, 1, 2), Variant(1.5));
+        EXPECT_EQ(cell(s, 2, 1), Variant("-2"));
+        EXPECT_EQ(cell(s, 2, 2), Variant(-2.0));
+    }
 }
 
 TEST_F(WriteTest, ValuesOfEveryKindSurviveSaveAndOpen) {
